The header of this generator promises that the same seed and size give the same bytes, but that only holds for one build of the program. Which door a record gets, and the seconds and decimal minutes of some records, can change with the compiler or standard library used. Benchmark inputs made on two machines are then not comparable. Make the random choices depend on the arguments alone, and keep the record format, the Zipf-like door popularity and the share of decimal minutes. Files for an existing seed may differ once from those made before.

The header comment states that the same seed and size give the same bytes, and a benchmark input needs exactly that. Two places in the code weaken the promise. Neither shows up when one binary runs twice, because one binary always makes the same choices. They matter when the program is built with another compiler or another standard library.

The first place is the door choice. pickDoor is a std::discrete_distribution<int> built from a vector of doubles. The C++ standard fixes the probabilities of that distribution, but not the algorithm that turns engine output into an index. An implementation may use a different conversion to floating point, a different search, or even a different number of engine calls per result. If the number of calls differs, every later choice shifts as well, because user, minutes and seconds come from the same engine. By contrast, the output sequence of std::mt19937_64 is fixed by the standard, so the engine can stay.

The second place is the snprintf call for records with decimal minutes. It calls random() twice in one argument list: once modulo 60 for the seconds and once modulo 10 for the tenths. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which engine output goes to which field. The other snprintf call has only one draw in its argument list, so it has no such problem.

A small example shows the effect. Suppose that the next two engine outputs after the one-in-twenty test are 7 and 134. A compiler that evaluates from left to right takes 7 for the seconds and 134 % 10 for the tenths, so the record has second 07 and minutes ending in .4. A compiler that evaluates from right to left takes 7 % 10 for the tenths and 134 % 60 for the seconds, which gives second 14 and minutes ending in .7. If each draw is a statement of its own, with the seconds first, the result is always 07 and .4.

For the doors I want a small class, ZipfPicker, that does the choice in integers. The door of rank r gets the weight 2^32 / r, rounded down, and the class stores the running sums of these weights. A pick reduces one engine output modulo the last sum and uses std::upper_bound to find the first sum that is greater than the result. Every step is unsigned 64-bit arithmetic or a search with a fully specified answer. Each pick also consumes exactly one engine output, so the later draws stay in step.

With three doors the weights are 4294967296, 2147483648 and 1431655765, and the running sums are 4294967296, 6442450944 and 7874106709. A reduced draw of 4294967295 gives index 0, and 4294967296 gives index 1, because std::upper_bound looks for a strictly greater sum. The largest reduced draw, 7874106708, gives index 2, so the search cannot run past the end. The shares are about 54.5, 27.3 and 18.2 percent, which is the same 1 : 1/2 : 1/3 popularity that the doubles describe today.

I considered keeping the double weights and writing only the search by hand. That would probably agree on most machines, but it leaves rounding and extended precision as open questions, and integers remove them at no cost. The scale 2^32 is larger than any positive int, so even the last door of a very long list keeps a weight above zero. The total grows only with the harmonic sum, so it stays far below 2^64. The modulo does favour low values very slightly, but with a total near 2^34 for 50 doors against a 64-bit draw the bias is irrelevant here. Like the present loop, which indexes doors with whatever it picks, the class assumes at least one door.

In the record part I would draw first whether the minutes have a decimal, then the second, and then the tenths if they are needed. The minutes become a string, and a single snprintf call can print both kinds of record. This removes two nearly identical format strings. The text of a record keeps its shape: the same date, time, door and user fields, then a whole number or a number with one decimal, then CR LF. The --one-line code that follows still finds the two line-end bytes at length - 2, so it needs no change.

One consequence has to be accepted openly: a seed used before can now give a different file. The door picks follow another algorithm, and on compilers that evaluate from right to left the decimal records change too. Stored inputs should be generated again before their timings are compared with new ones. I see no way to avoid this, since today's bytes already depend on the build and there is no single old result to preserve.

A test should build the generator with two compilers, preferably with two standard libraries, and compare the files for a few seeds and door counts. The size should be large enough to contain many decimal records, since only one record in twenty has one. A second check could count the doors in a large file and confirm that the first appears about twice as often as the second. The header comment should also say why the promise holds, so that nobody later puts a library distribution or two draws in one call back in.

@@ -1,7 +1,10 @@
 // Writes a realistic tracking file of about a given size: records of a date
 // (MM-DD-YY), a time, a door name drawn from a Zipf-like popularity, a user
 // name and minutes (mostly whole, a few with decimals), CR LF line ends.
-// The same seed and size give the same bytes. With --long-lines every line
+// The same seed and size give the same bytes. The random choices are made
+// with integers and in a fixed order, so that neither the compiler nor the
+// standard library that built the program has a say in them, and files made
+// on two machines can be compared. With --long-lines every line
 // is 64 bytes or longer (longer door and user names, a note in the fourth
 // field), for the paths that only the usual short line takes. Two shapes
 // that no line end helps to cut into pieces: --one-line ends every record
@@ -11,6 +14,7 @@
 //
 //   make_tracking_file [--long-lines|--one-line|--sparse-ends] <bytes> <output>
 //                      [doors=50] [seed=1]
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,37 @@
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Picks an index from 0 to count - 1 with a Zipf popularity (s = 1): the
+// second is picked half as often as the first, the third a third as often.
+// It stands in for std::discrete_distribution, whose algorithm each standard
+// library chooses for itself. One pick takes exactly one number from the
+// engine, and the engine's numbers are fixed by the C++ standard.
+class ZipfPicker {
+ public:
+  explicit ZipfPicker(int count) {
+    std::uint64_t total = 0;
+    for (int rank = 1; rank <= count; ++rank) {
+      total += kTopWeight / static_cast<std::uint64_t>(rank);
+      limits_.push_back(total);
+    }
+  }
+
+  size_t pick(std::mt19937_64& random) const {
+    const std::uint64_t draw = random() % limits_.back();
+    return static_cast<size_t>(std::upper_bound(limits_.begin(), limits_.end(), draw) -
+                               limits_.begin());
+  }
+
+ private:
+  // Above any int, so that even the last rank has a weight.
+  static constexpr std::uint64_t kTopWeight = std::uint64_t{1} << 32;
+  std::vector<std::uint64_t> limits_;  // running sums of the weights
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string shape = argc > 1 && argv[1][0] == '-' ? argv[1] : "";
@@ -45,15 +80,13 @@
   static const char* const kWords[] = {"TRIVIA", "CHESS", "POKER", "MAIL", "STARSHIP",
                                        "HANGMAN", "STOCKS", "DRAGON", "EMPIRE", "QUEST"};
   std::vector<std::string> doors;
-  std::vector<double> popularity;
   for (int i = 0; i < doorCount; ++i) {
     std::string name = kWords[i % 10];
     if (i >= 10) name += " " + std::to_string(i / 10 + 1);
     if (longLines) name = "THE " + name + " BOARD";
     doors.push_back(name);
-    popularity.push_back(1.0 / (i + 1));  // Zipf, s = 1
   }
-  std::discrete_distribution<int> pickDoor(popularity.begin(), popularity.end());
+  const ZipfPicker doorPicker(doorCount);
   static const char* const kUsers[] = {"Sam Ruiz", "Kate Moss", "J Lang", "Rita Bell",
                                        "Old Timer", "Mike T", "Dee Dee", "Nova", "Ann Lee"};
 
@@ -68,23 +101,21 @@
       minuteOfDay -= 1440;
       if (++day > 28) day = 1, month = month % 12 + 1, year += month == 1;
     }
-    const std::string& door = doors[pickDoor(random)];
+    const std::string& door = doors[doorPicker.pick(random)];
     std::string user = kUsers[random() % 9];
     // A long line's fourth field: the user with a node and a note, so that
     // even the shortest line reaches 64 bytes.
     if (longLines) user += " @ node " + std::to_string(random() % 900 + 100) + " via telnet";
     const unsigned minutes = 1 + static_cast<unsigned>(random() % 60);
-    int length;
-    if (random() % 20 == 0) {
-      length = std::snprintf(line, sizeof line, "%02d-%02d-%02d,%02d:%02d:%02d,%s,%s,%u.%u\r\n",
-                             month, day, year % 100, minuteOfDay / 60, minuteOfDay % 60,
-                             static_cast<int>(random() % 60), door.c_str(), user.c_str(), minutes,
-                             static_cast<unsigned>(random() % 10));
-    } else {
-      length = std::snprintf(line, sizeof line, "%02d-%02d-%02d,%02d:%02d:%02d,%s,%s,%u\r\n", month,
-                             day, year % 100, minuteOfDay / 60, minuteOfDay % 60,
-                             static_cast<int>(random() % 60), door.c_str(), user.c_str(), minutes);
-    }
+    // One draw to a statement: the order in which a call evaluates its
+    // arguments is the compiler's choice.
+    const bool withTenths = random() % 20 == 0;
+    const int second = static_cast<int>(random() % 60);
+    std::string minutesField = std::to_string(minutes);
+    if (withTenths) minutesField += "." + std::to_string(random() % 10);
+    int length = std::snprintf(line, sizeof line, "%02d-%02d-%02d,%02d:%02d:%02d,%s,%s,%s\r\n",
+                               month, day, year % 100, minuteOfDay / 60, minuteOfDay % 60, second,
+                               door.c_str(), user.c_str(), minutesField.c_str());
     if (oneLine) std::memcpy(line + length - 2, ",", 2), length -= 1;
     std::fwrite(line, 1, static_cast<size_t>(length), out);
     written += length;
